The three hand cursor pictures carry a width and height typed by hand, and the compiler accepts them even when they disagree with the drawn rows. A missing row or a short line can then send a reader past the data. The sizes should follow from the drawing itself, and the build should fail on uneven rows, unknown pixel characters or a hot spot outside the picture.

Each entry in `images` repeats what the drawing already says: a row pointer, then 16, 16 and the hot spot. The comment above the table admits that each size must match the rows, but nothing in these lines enforces it. `CursorImage` holds only a `const char* const*`, so the array length is lost as soon as the entry is built. The SDL backend gets its picture from `FindCursorImage`, and it probably walks the rows using exactly those two numbers, so a wrong number becomes a bad read there.

Take `closedHand` with one row deleted by mistake. Today it compiles, and the entry still says height 16 while the array has 15 elements, so `rows[15]` is past the end. When the height comes from the array bound, the same slip gives height 15, which is true to the data, and the hot spot 8, 8 still lies inside. Now take one character dropped from a later row. Today the width stays 16, and index 15 in that row is the terminator. With the check, that row measures 15 against a width of 16, `IsWellFormed` returns false and the build stops.

I let a small template take the array by reference, because that is the last point where the row count is still known. The width comes from the first row, and the check compares every row with it. If the first row itself is the short one, the second row disagrees and the build fails just the same. I could keep the typed sizes and only assert them, but then the same fact would still be written twice. A runtime check would report the mistake only once the program runs, although all the data is fixed at compile time.

The check also accepts only 'X', '.' and space, which are the three characters that `CursorImage` documents, and it requires the hot spot to be inside the picture. The pointing hand has its hot spot at 5, 0, so zero must be allowed, while a coordinate equal to the width or height must not. For the compiler to read the row pointers in a `static_assert`, the three row arrays have to be `constexpr`; `const` alone is not enough for arrays of pointers. Their element type stays `const char* const`. The assertion loops over the whole table, so a picture added to it later is covered without another line.

Callers should notice nothing. The table keeps its order, which still has to match the switch in `FindCursorImage`, so that part of the comment stays. The hot spots keep their values, and the first row of `pointingHand` measures 5 + 2 + 9 = 16, the width typed today. A test should pin that the three hand ids still give 16 by 16 pictures with hot spots 8, 8 and 8, 8 and 5, 0. The rejection itself needs no runtime test, since a malformed picture does not compile.

@@ -13,7 +13,7 @@
 namespace {
 
 // Open hand: fingers spread, for something that can be dragged.
-const char* const openHand[] = {
+constexpr const char* openHand[] = {
     "       XX       ", "   XX X..XXX    ", "  X..XX..X..X   ", "  X..XX..X..X X ",
     "   X..X..X..XX.X", "   X..X..X..X..X", " XX X.......X..X", "X..XX..........X",
     "X...X.........X ", " X............X ", "  X...........X ", "  X..........X  ",
@@ -21,7 +21,7 @@
 };
 
 // Closed hand: the fist that holds what is being dragged.
-const char* const closedHand[] = {
+constexpr const char* closedHand[] = {
     "                ", "                ", "                ", "    XX XX XX    ",
     "   X..X..X..XX  ", "   X........X.X ", "    X..........X", "   XX..........X",
     "  X.X..........X", "  X...........X ", "  X...........X ", "   X.........X  ",
@@ -29,20 +29,54 @@
 };
 
 // Pointing hand: a finger over something that can be clicked.
-const char* const pointingHand[] = {
+constexpr const char* pointingHand[] = {
     "     XX         ", "    X..X        ", "    X..X        ", "    X..X        ",
     "    X..XXX      ", "    X..X..XXX   ", "    X..X..X..XX ", "XXX X..X..X..X.X",
     "X..XX........X.X", " X..X..........X", "  X............X", "  X...........X ",
     "   X..........X ", "    X........X  ", "     X.......X  ", "     XXXXXXXXX  ",
 };
 
-// FindCursorImage picks these by position, so the order must match its switch, and each size must
-// match the rows above.
-const CursorImage images[] = {
-    {openHand, 16, 16, 8, 8},
-    {closedHand, 16, 16, 8, 8},
-    {pointingHand, 16, 16, 5, 0},
+// Takes the size from the drawing: the height is the number of rows, the width that of the first.
+template <int Height>
+constexpr CursorImage MeasureImage(const char* const (&rows)[Height], int hotX, int hotY) {
+    int width = 0;
+    while (rows[0][width] != '\0')
+        ++width;
+    return {rows, width, Height, hotX, hotY};
+}
+
+// Whether the rows are equally long and hold only 'X', '.' and ' ', with the hot spot inside.
+constexpr bool IsWellFormed(const CursorImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        int x = 0;
+        for (; image.rows[y][x] != '\0'; ++x) {
+            const char pixel = image.rows[y][x];
+            if (pixel != 'X' && pixel != '.' && pixel != ' ')
+                return false;
+        }
+        if (x != image.width)
+            return false;
+    }
+    return image.hotX >= 0 && image.hotX < image.width && //
+           image.hotY >= 0 && image.hotY < image.height;
+}
+
+// FindCursorImage picks these by position, so the order must match its switch.
+constexpr CursorImage images[] = {
+    MeasureImage(openHand, 8, 8),
+    MeasureImage(closedHand, 8, 8),
+    MeasureImage(pointingHand, 5, 0),
 };
+
+static_assert(
+    [] {
+        for (const CursorImage& image : images) {
+            if (!IsWellFormed(image))
+                return false;
+        }
+        return true;
+    }(),
+    "a cursor picture has uneven rows, an unknown pixel or a hot spot outside it");
 
 const Cursor arrow{IDC_ARROW};
 const Cursor wait{IDC_WAIT};
